The store tests spoil the store's path and check that opening still succeeds, but they always start with the ".unreadable" name free. Please also cover a store that goes bad when an earlier one already holds that name. The earlier file must keep its content, the newly spoiled one must get the next name, and the fresh store must serve and reopen quietly. Otherwise a regression could destroy kept data unnoticed.

As the opening comment says, one test body serves every case: it opens the store at a spoiled path, writes a user, closes the store and opens it again. The log is captured because the move to the ".unreadable" name must be reported once and not again on the second open. That body works in a new `TempDir`, which starts empty, so nothing holds the ".unreadable" name when the store is moved. The contract of `engine::MoveAside` goes further: when the name is taken, the next one is "<path>.unreadable-2", so that a person can still look at what was kept before. No check here would notice if a second bad store replaced the first.

I add a second `TEST_P` on the same `UnreadableServiceStore` fixture rather than another entry in the list of cases. An entry only describes how the path is spoiled, and the existing body expects the plain ".unreadable" name, so an entry that occupied that name would contradict its log check. A second body runs with each existing way of spoiling the path and leaves the current expectations as they are. I could also spoil the path twice in one test, but writing a small file at the ".unreadable" name is simpler. It has known text, so I can check that its content survives and not merely that something exists there.

Take a path ending in `kelto.sqlite3`. In the present test the spoiled store goes to `kelto.sqlite3.unreadable`, and an implementation that always used that name, overwriting whatever was there, would still pass. In the new test `kelto.sqlite3.unreadable` already holds "an earlier store". The spoiled store must then appear at `kelto.sqlite3.unreadable-2`, and the log must name that path. The overwriting implementation fails on the earlier file's text, on the log line and on the missing "-2" entry.

The second open matters here too. I add a user before the first store closes, then clear the log and reopen. `CheckUser` shows that the reopened store is the one that was just made, a count of zero for "cannot be read" shows that nothing is reported again, and the absence of ".unreadable-3" shows that the healthy store was not moved aside in its turn. The first store lives in an inner scope, so it is closed before the path is opened again. The earlier file's text is read after both opens, so the check covers the whole sequence.

The numbered name comes from `MoveAside`, and I expect `ServiceStore::Open` to reach it, probably through the shared code that opens SQLite databases; running the new test settles that. `engine::ReadFileText` returns a `Result`, so I assert that it is ok before comparing the text. The opening comment speaks of "the one test body", which stops being true, so it has to describe both bodies and say how the second one differs.

@@ -1,9 +1,9 @@
 /*
  * Puts something that can't be opened as a store at the store's path and checks that
- * ServiceStore::Open still succeeds. Each case supplies a function that spoils the path; the one
- * test body then opens the store, writes a user, closes it and opens it again. The log is captured
- * throughout, since the move to the ".unreadable" name has to be reported once and not again on
- * the second open.
+ * ServiceStore::Open still succeeds. Each case supplies a function that spoils the path; each of
+ * the two test bodies then opens the store, writes a user, closes it and opens it again. The second
+ * body starts with the ".unreadable" name already taken. The log is captured throughout, since the
+ * move to the new name has to be reported once and not again on the second open.
  */
 #include "services/store.h"
 
@@ -62,6 +62,37 @@
   EXPECT_EQ(log.Count("cannot be read"), 0);
 }
 
+TEST_P(UnreadableServiceStore, LeavesAnEarlierOneMovedAsideAsItWas) {
+  TempDir dir;
+  auto path = dir.File("kelto.sqlite3");
+  // Stands for a store that went bad before this one and was kept for a person to look at.
+  auto earlier = path + ".unreadable";
+  std::ofstream(earlier) << "an earlier store";
+  GetParam().make(path);
+  LogCapture log;
+  {
+    auto store = ServiceStore::Open(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE((*store)->Events().empty());
+    ASSERT_TRUE((*store)->AddUser("user", "auth", "device").ok());
+  }
+  EXPECT_EQ(log.Count("The service store " + path + " cannot be read ("), 1);
+  EXPECT_TRUE(log.Contains("); moved to " + path + ".unreadable-2, starting from a fresh one"));
+  EXPECT_TRUE(fs::exists(path + ".unreadable-2"));
+
+  log.Clear();
+  auto again = ServiceStore::Open(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE((*again)->CheckUser("user", "auth", "device"));
+  EXPECT_EQ(log.Count("cannot be read"), 0);
+  EXPECT_FALSE(fs::exists(path + ".unreadable-3"));
+
+  // Read last, so that it covers both opens.
+  auto kept = engine::ReadFileText(earlier);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "an earlier store");
+}
+
 // The last argument turns `name` into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
